The send side assumes that the error correction layout stays fixed while a group is open. If the kind changes partway, XOR and erasure packets are counted in one group, and its repair data cannot restore them. If correction is switched off and on again, the old group continues across the packets that went unprotected. Changing the layout between packets should be supported: the next packet starts a new group under the new layout, and the unfinished group is dropped without repair packets. Repair packets of a group built under another kind should not be offered.

`FecAddPacket` loads `kind` and `dataPackets` from `g_FecLayout` for each packet, while `AddErasure` loads `repairPackets` only when `g_group.members` is 0. So one group can be governed by values from different moments. That is harmless as long as the layout is fixed while packets flow. The fields are atomics, though, and nothing in the group records which layout it was started under, so a change between two packets goes unnoticed.

The worst case is a change of kind. Suppose the layout is XOR with `dataPackets` 4, and packets 10, 11 and 12 have joined. The layout then becomes erasure with `dataPackets` 4 and `repairPackets` 2, and packet 13 arrives. Under the present lines `members` is 3, so there is no reset, `firstSequence` stays 10, and `AddErasure` skips its setup because the group is not empty. `FecAddPacket` returns 1 as if the group were sound.

What comes out then depends on what an earlier erasure group left in `rowCount`. If it is still 0, `FecRepairPacket` returns null for every `j`, although `FecRepairPacketSize` reports a non-zero size. If it is 2, the repair packet states a first sequence of 10 and four members, yet packets 10 to 12 never went into the erasure rows. A receiver that trusts this head would rebuild wrong bytes, which is worse than having no repair at all.

Switching off and on again is a quieter version of the same problem. Take an erasure layout with four data packets, where packets 20 and 21 have joined. Correction goes off, packets 22 and 23 get 0 from the early return, and then the same layout comes back. Packets 24 and 25 complete the old group, and its head says first sequence 20 with four members. The head carries only a first sequence and a count, so the receiver probably takes that as 20 to 23, while the group really holds 20, 21, 24 and 25.

I want a group to belong to one layout. The state gets a copy of the kind, the data count and the repair count, taken when the first packet joins. Each later packet reads the layout once and compares it with that copy. If they differ, the group is reset before the packet joins, so the packet becomes the first member of a new group. In the first example packet 13 starts a group with `firstSequence` 13 and `rowCount` 2, `FecAddPacket` returns 0 for it, and the group completes with packet 16.

The obvious alternative is to let the open group finish under its old layout, which would keep its packets protected. The send layer passes a packet type of its own when it queues a repair packet, and it probably picks that type from the current layout. An XOR packet queued as an erasure packet would be misread, and avoiding that would need changes on the caller's side. Dropping the unfinished group costs the protection of the packets already in it, but only once per change, and it never produces a misleading repair packet.

I considered comparing only the kind, since a group with a different data or repair count is still decodable. Comparing all three is simpler to state and also covers a writer that stores the fields one after another. A packet that arrives between those stores may start a group with the new kind and the old `repairPackets`. The next packet then sees the difference and restarts, whereas the present code keeps the wrong `rowCount` until the group ends. It also means that a raised repair count applies from the next packet.

For the off case, the layout check has to do more than return 0. When a valid packet arrives under a layout that forms no groups, the open group is reset, because that packet goes by uncounted. In the second example packet 22 clears the group and packet 24 starts a new one. The null and negative length checks come first, so a rejected call does not disturb the group. If correction goes off and returns to the same layout with no packet in between, the group continues, which is right because it missed nothing.

The two repair functions also need care, because the layout can change after the group completes and before its repairs are taken. Both will ask one helper for the group's kind, which answers `kFecKindOff` when the group is empty or when the current kind differs from the recorded one. The size is then 0 and the pointer null, as they already are when correction is off. I compare only the kind there: a finished group is still valid if just the counts have moved, and the check against `rowCount` already bounds `j`.

With an unchanged layout, the comparison always succeeds, so groups form and complete as before. A test should cover the switch from XOR to erasure in the middle of a group and check the first sequence and count in the next repair head. It should also cover the off and on sequence, a raised repair count, and a kind change after completion, where the size must be 0 and the pointer null.

@@ -12,7 +12,27 @@
 
 constexpr int kGfNonZero = 255;  // the field's non-zero elements: exponents run modulo this
 
+// The part of the layout a group is built by, as it stood when the group's first packet joined.
+struct FecGroupLayout {
+  int kind = kFecKindOff;
+  int dataPackets = 0;
+  int repairPackets = 0;
+};
+
+FecGroupLayout ReadLayout() {
+  FecGroupLayout layout;
+  layout.kind = g_FecLayout.kind.load();
+  layout.dataPackets = g_FecLayout.dataPackets.load();
+  layout.repairPackets = g_FecLayout.repairPackets.load();
+  return layout;
+}
+
+bool SameLayout(const FecGroupLayout& a, const FecGroupLayout& b) {
+  return a.kind == b.kind && a.dataPackets == b.dataPackets && a.repairPackets == b.repairPackets;
+}
+
 struct FecGroupState {
+  FecGroupLayout layout;  // set by the first packet; means nothing while members is 0
   int members = 0;
   uint16_t firstSequence = 0;
   int longest = 0;  // XOR: longest packet; erasure: longest slot length (packet + 2)
@@ -28,6 +48,13 @@
 };
 
 FecGroupState g_group;
+
+// The kind of the current group's repair packets; off when the group is empty, or when the layout
+// has moved to another kind since: the caller would send them as packets of that other kind.
+int RepairKind() {
+  if (g_group.members == 0) return kFecKindOff;
+  return g_FecLayout.kind.load() == g_group.layout.kind ? g_group.layout.kind : kFecKindOff;
+}
 
 uint8_t* RowOf(int j) { return g_group.rows.data() + size_t(j) * kFecSlotBytes; }
 
@@ -62,7 +89,7 @@
 int AddErasure(const uint8_t* packet, int length) {
   if (g_group.members == 0) {
     g_group.longest = 0;
-    g_group.rowCount = std::clamp(g_FecLayout.repairPackets.load(), 0, kFecMaxSlots);
+    g_group.rowCount = std::clamp(g_group.layout.repairPackets, 0, kFecMaxSlots);
     g_group.rowBytes = 0;
   }
   if (g_group.rows.empty()) g_group.rows.assign(size_t(kFecMaxSlots) * kFecSlotBytes, 0);
@@ -82,12 +109,23 @@
 }
 
 int FecAddPacket(const uint8_t* packet, int length, uint16_t sequence) {
-  const int kind = g_FecLayout.kind.load();
-  const int data = g_FecLayout.dataPackets.load();
-  if (kind == kFecKindOff || data <= 0 || data >= kFecMaxSlots || !packet || length < 0) return 0;
+  if (!packet || length < 0) return 0;
+  const FecGroupLayout layout = ReadLayout();
+  const int data = layout.dataPackets;
+  if (layout.kind == kFecKindOff || data <= 0 || data >= kFecMaxSlots) {
+    // This packet goes by uncounted, and a repair head can only name packets in a row: the open
+    // group must not go on behind it.
+    FecGroupReset();
+    return 0;
+  }
+  // A group keeps to one layout: after a change the unfinished one is dropped.
+  if (g_group.members > 0 && !SameLayout(layout, g_group.layout)) FecGroupReset();
   if (g_group.members >= data) FecGroupReset();  // a group whose repairs were never taken
-  if (g_group.members == 0) g_group.firstSequence = sequence;
-  if (kind == kFecKindXor) {
+  if (g_group.members == 0) {
+    g_group.layout = layout;
+    g_group.firstSequence = sequence;
+  }
+  if (layout.kind == kFecKindXor) {
     AddXor(packet, length);
   } else {
     AddErasure(packet, length);
@@ -97,8 +135,7 @@
 }
 
 int FecRepairPacketSize() {
-  if (g_group.members == 0) return 0;
-  switch (g_FecLayout.kind.load()) {
+  switch (RepairKind()) {
     case kFecKindXor:
       return g_group.longest + kFecXorHeadSize;
     case kFecKindErasure:
@@ -109,8 +146,7 @@
 }
 
 const uint8_t* FecRepairPacket(int j) {
-  if (g_group.members == 0) return nullptr;
-  const int kind = g_FecLayout.kind.load();
+  const int kind = RepairKind();
   if (kind == kFecKindXor) {
     PutLe16(g_group.parity, g_group.firstSequence);
     g_group.parity[2] = uint8_t(g_group.members);
